The small programs that test the explorer never look at their own results: `judge` is empty and `finish` throws the shared state away. If the explorer let two critical sections overlap, or lost an atomic addition, without reporting a race, the schedule would still count as correct.

Please have "three critical sections", "two atomic additions each", "flag that publishes" and "owners of one object" check what a completed schedule leaves behind, and fail with a message that says what is wrong. The other programs should go on without such a check, and no program should gain operations on mutexes or atomics in its threads.

`SmallProgram` currently does the minimum that `Program` demands. `begin` makes a new `Shared`, `run` calls the body of the thread, `finish` deletes the `Shared`, and `judge` has an empty body. So the only failures that these programs can produce are the ones that the explorer finds itself, such as a race or a deadlock. A wrong final state is discarded without anybody reading it.

That is a real gap, because some of these programs are the correct ones, whose purpose is to show that the explorer stays quiet when nothing is wrong. Quiet is weak evidence if nobody asks what the threads computed. An explorer that mishandles a mutex, and whose race detection shares the same misunderstanding, would pass such a program.

The information is already there. `addUnderLock` appends a decimal digit, so `value` ends up recording the order of the critical sections, yet nothing uses that record. `number` counts the atomic additions, and `object` shows whether the owners have emptied the shared pointer. What is missing is a way to carry these results past `finish` and an expectation to compare them with.

The order of the hooks decides the shape of the solution. The contract of `judge` says that memory allocated by the schedule is gone by then, so `judge` cannot look at `gShared`. The results have to be copied in `finish`, before the `delete`, into something that belongs to the program object and not to the schedule. I use a small struct, `Outcome`, with `number`, `value` and a flag `hasObject`. It holds plain values only, so that copying it allocates nothing and it cannot refer to freed memory. A copy of the `std::shared_ptr` would be wrong here: it would keep an object of the schedule alive and could look like a leak.

I could call `fail` directly from `finish` and leave `judge` empty, but `judge` is the hook whose contract is to inspect the results of a schedule that ran to its end. Keeping the copying in `finish` and the decision in `judge` respects that contract.

For the expectation itself I prefer a function pointer next to the bodies over a subclass for each program. The programs differ only in data, which is why there is one `SmallProgram` that takes a vector of bodies, and a judgement fits that pattern as a second constructor argument. Each judgement takes the `Outcome` and returns a message, or `nullptr` if all is well. `judge` is then the single place that calls `fail`. A program without an expectation keeps a null judgement, and `judge` returns at once.

The first judgement is for "three critical sections". Take the order 2, 1, 3: `value` goes 2, 21, 213. Today 213 is thrown away; with the judgement it is found among the six orders 123, 132, 213, 231, 312 and 321, and the schedule passes. Now suppose the mutex failed to exclude, and the threads that add 2 and 3 both read 1 before either writes. The final value is 12 or 13. Under the present code `judge` says nothing about that, whereas the new one finds neither number in the list and reports that the sections overlapped or that one was left out. Listing the six values is plainer than taking the digits apart and sorting them, and it is easy to check by eye.

"two atomic additions each" has two threads with two calls of `fetch_add(1)`, so `number` must be 4 in every schedule. If one addition were lost, the result would be 3, which passes unnoticed at present and would fail afterwards.

"flag that publishes" has two legitimate results, and the judgement must accept both. If the reader loads 0, it writes nothing and `value` stays 1. If it loads 1, it is ordered after the first write and sets `value` to 2. In both cases `number` is 1 at the end, because the writer always stores it. Demanding 2 would be a mistake, since it would reject every schedule in which the reader comes first. A `value` of 0 or a `number` of 0, on the other hand, means that a write has vanished.

"owners of one object" needs slightly more than the copied state. That `object` is empty at the end follows from any single `reset`, so this check alone would not notice two threads that both copied the pointer. The thread therefore also increments `value` when its copy is not null, while it still holds `mutexes[0]`. The first thread through the lock finds the object and empties the shared pointer, and the later ones copy a null pointer, so the count must be 1. Two owners would give 2. The comment on `value` has to mention this new writer.

I choose a plain `int` for that count on purpose. According to its own description, the explorer schedules operations on mutexes, atomics and files. An extra atomic would add an operation to each such thread and could change the number of schedules, which a test may well compare. A plain access under a lock that is already held adds no scheduling point, and since every access to `value` in that program happens under the same mutex, it cannot race either.

The copying in `finish` does read `number` with an atomic load, but it does so after the threads have returned, so it should not become part of a schedule. Destroying the `Shared` already releases a `std::shared_ptr` at that same moment, so atomic work in `finish` is most likely handled by the instrumentation already. I still want to confirm that by running the existing tests.

The programs with a deliberate mistake must keep the failure that they are there to provoke. I give them no judgement, so their first failure still comes from the explorer and not from a second opinion of mine. "three mutexes" gets none either, because its bodies only lock and unlock and leave no result to compare. An unfinished schedule is no concern: `finish` does not run if a thread never returned, and `judge` is only for schedules that reached their end.

Callers keep calling `smallProgram(name)` and passing the result to `explore`, with the same names. What they could notice is that `failure` can now carry one of the new messages if an outcome is wrong. The tests should pin down that the four judged programs still come back with an empty `failure`, under the reduced schedules and under all of them, and that the counts of schedules stay as they are. The judgements themselves can be tried by hand, for instance by temporarily expecting 5 instead of 4 additions, which should produce the matching message.

@@ -1,6 +1,7 @@
 // Compiled with -fsanitize=thread, as the module is.
 #include "tests/interleavings/small_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -18,31 +19,55 @@
   // lockEach can pick any two by index.
   std::array<std::mutex, kMostThreads> mutexes;
   std::atomic<std::int64_t> number{0};
-  // Written under mutexes[0] by addUnderLock, but without any lock in "data race" and the two flag
-  // programs.
+  // Written under mutexes[0] by addUnderLock and in "owners of one object", but without any lock in
+  // "data race" and the two flag programs.
   int value = 0;
   std::shared_ptr<int> object = std::make_shared<int>(0);
 };
 
+// What a schedule leaves in Shared. finish copies it, because the memory of the schedule is gone
+// when judge runs. Plain values only, so that nothing here points into that memory.
+struct Outcome {
+  std::int64_t number = 0;
+  int value = 0;
+  bool hasObject = false;
+};
+
 // Global because begin, run and finish take no shared argument. begin sets it and finish deletes
 // it, so run may use it only between them.
 Shared* gShared = nullptr;
 
 using Body = std::function<void(Shared&)>;
 
-// Thread i runs bodies_[i], so the number of bodies is the number of threads.
+// Returns what is wrong with the outcome of a schedule, or nullptr if nothing is.
+using Judgement = const char* (*)(const Outcome&);
+
+// Thread i runs bodies_[i], so the number of bodies is the number of threads. The judgement is
+// nullptr for a program whose outcome is not looked at.
 class SmallProgram : public Program {
  public:
-  explicit SmallProgram(std::vector<Body> bodies) : bodies_(std::move(bodies)) {}
+  SmallProgram(std::vector<Body> bodies, Judgement judgement)
+      : bodies_(std::move(bodies)), judgement_(judgement) {}
 
   int threads() const override { return static_cast<int>(bodies_.size()); }
   void begin() override { gShared = new Shared; }
   void run(int thread) override { bodies_[static_cast<std::size_t>(thread)](*gShared); }
-  void finish() override { delete gShared; }
-  void judge() override {}
+  void finish() override {
+    outcome_.number = gShared->number.load();
+    outcome_.value = gShared->value;
+    outcome_.hasObject = gShared->object != nullptr;
+    delete gShared;
+  }
+  void judge() override {
+    if (judgement_ == nullptr) return;
+    const char* const wrong = judgement_(outcome_);
+    if (wrong != nullptr) fail(wrong);
+  }
 
  private:
   std::vector<Body> bodies_;
+  Judgement judgement_;
+  Outcome outcome_;
 };
 
 // Holds first, then second, and releases them in reverse order. Calls with (0, 1) in one thread
@@ -57,6 +82,34 @@
 void addUnderLock(Shared& shared, int number) {
   const std::lock_guard lock(shared.mutexes[0]);
   shared.value = 10 * shared.value + number;
+}
+
+// Each thread appends its digit once, so the value is one of the orders of 1, 2 and 3. Sections
+// that overlap lose a digit.
+const char* judgeSections(const Outcome& outcome) {
+  static constexpr std::array<int, 6> kOrders = {123, 132, 213, 231, 312, 321};
+  const bool isOrder = std::find(kOrders.begin(), kOrders.end(), outcome.value) != kOrders.end();
+  return isOrder ? nullptr : "the critical sections overlapped or one was left out";
+}
+
+// Two threads add 1 twice each.
+const char* judgeAdditions(const Outcome& outcome) {
+  return outcome.number == 4 ? nullptr : "an atomic addition was lost";
+}
+
+// The value stays 1 if the reader came before the flag, and is 2 if it saw the flag.
+const char* judgePublished(const Outcome& outcome) {
+  if (outcome.number != 1) return "the flag was not set";
+  if (outcome.value != 1 && outcome.value != 2) return "the published value was lost";
+  return nullptr;
+}
+
+// The first thread to get the lock takes the object, and the others find none. The value counts
+// the threads that took it.
+const char* judgeOwners(const Outcome& outcome) {
+  if (outcome.hasObject) return "the object was left in its place";
+  if (outcome.value != 1) return "the object was not taken by exactly one thread";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +122,12 @@
     return [mutex](Shared& shared) { const std::lock_guard lock(shared.mutexes[mutex]); };
   };
   std::vector<Body> bodies;
+  // Stays nullptr for the programs with a mistake, which the explorer has to find by itself, and
+  // for those that leave no result.
+  Judgement judgement = nullptr;
   if (name == "three critical sections") {
     bodies = {adding(1), adding(2), adding(3)};
+    judgement = judgeSections;
   } else if (name == "three mutexes") {
     bodies = {locking(0), locking(1), locking(2)};
   } else if (name == "two atomic additions each") {
@@ -79,6 +136,7 @@
                 shared.number.fetch_add(1);
                 shared.number.fetch_add(1);
               }};
+    judgement = judgeAdditions;
   } else if (name == "data race") {
     bodies = {[](Shared& shared) { shared.value = 1; }, adding(2)};
   } else if (name == "two mutexes in both orders") {
@@ -96,6 +154,7 @@
               [](Shared& shared) {
                 if (shared.number.load() == 1) shared.value = 2;
               }};
+    judgement = judgePublished;
   } else if (name == "flag without order") {
     bodies = {[](Shared& shared) {
                 shared.value = 1;
@@ -129,7 +188,11 @@
                 const std::lock_guard lock(shared.mutexes[0]);
                 own = shared.object;
                 shared.object.reset();
-              }};
+                // Counts the owners for judgeOwners. Not atomic, as the lock is still held and an
+                // atomic would be one more operation to explore.
+                if (own != nullptr) ++shared.value;
+              }};
+    judgement = judgeOwners;
   } else if (name == "leak") {
     bodies = {2, [](Shared& shared) {
                 // fetch_add returns the old count, so only the second thread to get here replaces
@@ -139,7 +202,7 @@
   } else {
     std::abort();
   }
-  return std::make_unique<SmallProgram>(std::move(bodies));
+  return std::make_unique<SmallProgram>(std::move(bodies), judgement);
 }
 
 }  // namespace quen::interleavings
